The lookup functions behind `LookupSpoolerDevice` on Windows mix their own decisions with the mechanics of calling the spooler. `PortAndDriver` and `FromPortMonitor` each test a run-time entry point, test the raw handle and prepare buffers before they reach the port name or the address. `FromPortMonitor` also repeats the array lengths 49 and 16 by hand. Keep those mechanics in one place, so that the two functions read as plain rules and a future call cannot forget a check. Callers must get the same addresses and driver names as today.

`PortAndDriver` has a small job: find a printer's port name and driver name. Most of its body is about something else. It tests `printer.get()` and `Spooler().get`, calls the entry point once for the size, judges that size, allocates a buffer and calls again. Only the last lines, which copy `pPortName` and `pDriverName`, are what its name promises.

`FromPortMonitor` has the same shape. It tests `Spooler().xcv`, opens a handle, tests the handle, fills a `PortConfigRequest`, makes the call and checks both the return value and `status`. After that come the rules that matter to a reader: raw protocol only, `hostAddress` before `ipAddress`, and a port number between 1 and 65535.

The cause is that `PrinterHandle` owns the handle but offers only `get()`. Everyone who uses it has to pair the raw handle with the right pointer from `Winspool`, and the comment there says so: each user tests its pointer before the call. That rule rests on the discipline of every caller, although one class could keep it.

So I give `PrinterHandle` the two calls that are made on its handle. `Info2()` returns the bytes of the `PRINTER_INFO_2W` answer, and `PortMonitorConfig()` returns an optional `PortConfig`. Each tests `handle_` and its own entry point first. With both in place nobody needs the raw handle, so `get()` goes, and a later function cannot call the spooler with a handle it forgot to test.

One alternative is to treat the library as all or nothing, so that `Spooler()` yields either four good pointers or none. That would remove more tests, but it changes a result: if only `XcvDataW` were missing, the driver name would be lost together with the port configuration. Today a null `xcv` stops only `FromPortMonitor`, and I want to keep that. Testing per call inside the class preserves it.

I also consider letting the class return finished strings instead of a buffer. That would pull the choice of fields and the text conversion into the handle class, which should know how to ask but not which answers matter. An empty vector is a sufficient failure signal, because a size of 0 is refused before allocation and a successful answer therefore always holds at least one byte.

Returning the buffer needs some care, because the pointers inside `PRINTER_INFO_2W` lead into that same buffer. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap storage, so `pPortName` and `pDriverName` stay valid. A copy would be wrong, since its pointers would still lead into the first buffer. `Info2()` deserves a comment that says this, and `PortAndDriver` still copies the strings out before its buffer goes.

The handle's lifetime gets shorter. Both functions can now create the `PrinterHandle` as a temporary, and it closes at the end of that statement instead of at the end of the function. This is safe because the answer is already in our own memory by then: a vector in one case and a `PortConfig` value in the other. Nothing after the statement asks the spooler again.

The second piece of repetition is in the calls `Narrow(config.hostAddress, 49)` and `Narrow(config.ipAddress, 16)`. The numbers exist only to bound the scan, and the compiler already knows the bounds of the arrays. A `Narrow` overload that takes a reference to an array and passes `N` on removes the chance that the two drift apart. I still have to check that the declarations in `PortConfig` really have 49 and 16 units, so that the bounds stay what they are now. The two strings from `PRINTER_INFO_2W` are plain pointers, so they keep their explicit limit of 1024.

Take a port whose monitor answers with protocol 1, `hostAddress` "10.0.0.5" and `portNumber` 9101. Under the present lines both status checks pass, `Narrow` gives "10.0.0.5", `AddressFromHostPort` gives that host with port 9100, and the range check then sets 9101. Under the new lines `PortMonitorConfig()` returns the same struct and the same steps follow, so the result is again 10.0.0.5 with port 9101. With a `portNumber` of 65536 the range check fails in both versions and 9100 stays.

Now take a queue name the spooler does not know. At present the open call fails, `handle_` is set to null, `PortAndDriver` sees that through `printer.get()` and returns false with both strings untouched. Afterwards `Info2()` sees the null `handle_` and returns an empty vector, and `PortAndDriver` returns false, again without touching them. The same path covers a first call that leaves `needed` at 0 or above 1 MiB, and a second call that fails.

There is one difference in the order of work. `FromPortMonitor` now tests `xcv` after opening the handle, whereas today it returns before opening anything. If `XcvDataW` were not found, the function would open and close a handle for nothing and still return `std::nullopt`. No caller can tell the results apart, and adding a separate early test would bring back the scattering I want to remove.

Three comments would become false or vague if I left them. The one on `Winspool` should name `PrinterHandle` as the place where the pointers are tested. The one in the constructor mentions `get()` callers, who no longer exist. The class comment should state the new contract, namely that an unopened handle, a missing entry point and a refused call all give an empty result. The existing remarks on the sizing call, the 1 MiB limit and the two success values move along with the code they explain.

Outside this code only `LookupSpoolerDevice` matters, and its signature and results stay as they are. The CUPS integration test already expects no address for "no_such_queue", but it probably does not run against the Windows spooler. A Windows test should pin down the same three outcomes: an unknown queue gives an empty record, a raw TCP/IP port gives its configured host and port number, and a queue on a port without an address still gives its driver name in `makeAndModel`.

@@ -53,7 +53,7 @@
 using ClosePrinterFn = BOOL(WINAPI*)(HANDLE);
 
 // Entry points looked up at run time. A member stays null when the library or the function is not
-// found, so each user tests its pointer before the call.
+// found, so PrinterHandle, the only user, tests each pointer before it calls through it.
 struct Winspool {
   HMODULE lib = nullptr;
   OpenPrinterFn open = nullptr;
@@ -82,8 +82,10 @@
   return w;
 }
 
-// Owns one spooler handle and closes it at the end of the scope. Copying is deleted because two
-// owners would close the same handle twice.
+// Owns one spooler handle, makes the calls on it and closes it at the end of the scope. A call
+// gives an empty result when the handle did not open, when its entry point was not found, or when
+// the spooler refuses it, so users test the result alone. Copying is deleted because two owners
+// would close the same handle twice.
 class PrinterHandle {
  public:
   PrinterHandle(std::wstring name, DWORD access) {
@@ -92,7 +94,7 @@
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     // The name is taken by value because the call wants a writable string. Access 0 passes no
     // defaults, which asks for ordinary use rights. After a failure the handle is set back to
-    // null, the value that get() callers and the destructor test.
+    // null, the value that the calls below and the destructor test.
     if (!w.open(name.data(), &handle_, access ? &defaults : nullptr)) handle_ = nullptr;
   }
   ~PrinterHandle() {
@@ -100,7 +102,42 @@
   }
   PrinterHandle(const PrinterHandle&) = delete;
   PrinterHandle& operator=(const PrinterHandle&) = delete;
-  HANDLE get() const { return handle_; }
+
+  // The printer's PRINTER_INFO_2W. Its strings lie in the same buffer, behind the struct, and the
+  // struct's pointers lead into it. Moving the vector keeps them valid; the pointers in a copy
+  // would still lead into the first buffer.
+  std::vector<BYTE> Info2() const {
+    const auto& w = Spooler();
+    if (!handle_ || !w.get) return {};
+    DWORD needed = 0;
+    // This call has no buffer and is expected to fail; it is made for the size it leaves in
+    // `needed`.
+    w.get(handle_, 2, nullptr, 0, &needed);
+    // Zero means the spooler gave no size, and anything above 1 MiB is refused before memory is
+    // taken for it.
+    if (needed == 0 || needed > (1u << 20)) return {};
+    std::vector<BYTE> buffer(needed);
+    if (!w.get(handle_, 2, buffer.data(), needed, &needed)) return {};
+    return buffer;
+  }
+
+  // The port monitor's configuration, for a handle opened on ",XcvPort NAME".
+  std::optional<PortConfig> PortMonitorConfig() const {
+    const auto& w = Spooler();
+    if (!handle_ || !w.xcv) return std::nullopt;
+    PortConfigRequest request{};
+    request.version = 1;
+    PortConfig config{};
+    DWORD needed = 0, status = 0;
+    // The return value covers the call and `status` the monitor's own result; both must be good
+    // before `config` is used.
+    if (!w.xcv(handle_, L"GetConfigInfo", reinterpret_cast<PBYTE>(&request), sizeof request,
+               reinterpret_cast<PBYTE>(&config), sizeof config, &needed, &status) ||
+        status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return config;
+  }
 
  private:
   HANDLE handle_ = nullptr;
@@ -125,21 +162,17 @@
   return out;
 }
 
+// The text of a fixed array, with the array's own size as the bound.
+template <size_t N>
+std::string Narrow(const WCHAR (&text)[N]) {
+  return Narrow(text, N);
+}
+
 // The printer's port name and driver name, from PRINTER_INFO_2.
 bool PortAndDriver(const std::string& queue, std::string& port, std::string& driver) {
-  PrinterHandle printer(Wide(queue), 0);
-  if (!printer.get() || !Spooler().get) return false;
-  DWORD needed = 0;
-  // This call has no buffer and is expected to fail; it is made for the size it leaves in
-  // `needed`.
-  Spooler().get(printer.get(), 2, nullptr, 0, &needed);
-  // Zero means the spooler gave no size, and anything above 1 MiB is refused before memory is
-  // taken for it.
-  if (needed == 0 || needed > (1u << 20)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!Spooler().get(printer.get(), 2, buffer.data(), needed, &needed)) return false;
-  // The strings lie in the same buffer, behind the struct, and the struct's pointers lead into it,
-  // so they are copied before the buffer goes.
+  const auto buffer = PrinterHandle(Wide(queue), 0).Info2();
+  if (buffer.empty()) return false;
+  // The strings lie in `buffer` too, so they are copied before it goes.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   if (info->pPortName) port = Narrow(info->pPortName, 1024);
   if (info->pDriverName) driver = Narrow(info->pDriverName, 1024);
@@ -147,28 +180,16 @@
 }
 
 std::optional<Address> FromPortMonitor(const std::string& port) {
-  if (!Spooler().xcv) return std::nullopt;
-  PrinterHandle xcv(Wide(",XcvPort " + port), SERVER_ACCESS_ADMINISTER);
-  if (!xcv.get()) return std::nullopt;
-  PortConfigRequest request{};
-  request.version = 1;
-  PortConfig config{};
-  DWORD needed = 0, status = 0;
-  // The return value covers the call and `status` the monitor's own result; both must be good
-  // before `config` is used.
-  if (!Spooler().xcv(xcv.get(), L"GetConfigInfo", reinterpret_cast<PBYTE>(&request), sizeof request,
-                     reinterpret_cast<PBYTE>(&config), sizeof config, &needed, &status) ||
-      status != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (config.protocol != kRawProtocol) return std::nullopt;  // LPR: the printer's raw port is not ours to assume
-  auto address = AddressFromHostPort(Narrow(config.hostAddress, 49));
-  if (!address) address = AddressFromHostPort(Narrow(config.ipAddress, 16));
+  const auto config = PrinterHandle(Wide(",XcvPort " + port), SERVER_ACCESS_ADMINISTER).PortMonitorConfig();
+  if (!config) return std::nullopt;
+  if (config->protocol != kRawProtocol) return std::nullopt;  // LPR: the printer's raw port is not ours to assume
+  auto address = AddressFromHostPort(Narrow(config->hostAddress));
+  if (!address) address = AddressFromHostPort(Narrow(config->ipAddress));
   if (!address) return std::nullopt;
   // The range is checked before narrowing to 16 bits, where 65536 would become 0. Outside it, the
   // port that AddressFromHostPort set stays.
-  if (config.portNumber > 0 && config.portNumber <= 65535)
-    address->port = static_cast<std::uint16_t>(config.portNumber);
+  if (config->portNumber > 0 && config->portNumber <= 65535)
+    address->port = static_cast<std::uint16_t>(config->portNumber);
   return address;
 }
 
